The scrolling test for the text screen checks four of the 25 rows and tries a single length of output. A screen with a lost, repeated or swapped line in rows 1 to 21 still passes, and so does an error at the point where scrolling begins. Please make the test cover the full screen. It should also cover output that just fits, output one line too long, a missing final newline, a line that wraps on the bottom row, and longer footers. In the table test, an expected row that is off the screen or listed twice should fail with the case's name instead of going unnoticed.

ScrollsAtTheBottom writes 30 numbered lines, composes them with a one-line footer and then looks at the result in four places: rows 0, 22, 23 and 24. It also asserts that there are `textscreen::ROWS` rows. The expected values are right, but rows 1 to 21 are never compared with anything. That is most of the screen, and it is the part that a faulty scroll would damage.

Take row 10 as an example. With 30 lines and seven of them scrolled away, it has to hold "line 17". If `compose` returned "line 16" there, or an empty string, the present assertions would all still hold, because none of them reads `rows[10]`. Once the whole vector is compared with an expected one, that single wrong row fails the test, and a wrong row count fails it too. A separate size assertion is then unnecessary.

The second gap is the choice of input. Thirty lines is well past the point where scrolling starts, so the test says nothing about the boundary. The header describes one blank line between the output and the footer, so 23 lines, the blank line and a one-line footer make exactly 25 rows. With 23 lines nothing may scroll and row 0 is "line 0". With 24 lines exactly one line goes and row 0 is "line 1". An off-by-one error that showed only at this edge would get past the present test, so I want both sides of it pinned.

Other ways of reaching the bottom deserve a case each. Output whose last line has no newline still gets its blank line before the footer, so 25 lines ending without one take 27 rows in all and lose two. A line of 81 characters written after 24 numbered lines starts on the bottom row and wraps there, so the wrap itself has to scroll. That makes 24 rows, two for the long line, the blank one and the footer, 28 in total, and "line 3" is at the top. A footer of two rows costs one more line than a footer of one, whether it is two separate lines or one line that wraps. After 30 lines, both forms leave "line 8" on row 0.

These cases all have the same shape: a run of consecutive numbered lines from the top, then a few fixed rows at the bottom. So I describe each by the number of its first surviving line and the rows below the run, and let the loop fill in the rest of the 25 rows. I could instead list every row by number, as the `Case` struct does, but that means more than twenty pairs for each scrolled screen, and a slip in such a list is hard to spot. Adding more single-row assertions would leave the same kind of hole that I am closing.

The expected first line is written out for each case and not calculated from the output. A formula in the test could repeat the very mistake it is meant to catch, whereas 0, 1, 2, 3, 7 and 8 can be checked by hand. The line count is the one thing worth a helper, since every case prints some number of numbered lines.

The table test already compares whole screens, but the way it builds `want` has a weakness of its own. It stores each pair with `want[(size_t)r.first] = r.second` and checks nothing. A pair for row 25 would write past the end of a 25-element vector, which is undefined behaviour and not a test failure. A pair that repeats an earlier row number would replace the earlier expectation, so that check would vanish silently. The present cases probably contain neither mistake, but the table is where new cases will go, and a typing error there should be reported as one.

For that I use fatal assertions inside the loop. The range check has to stop the test before the index is used, so a non-fatal expectation would not be enough there. `want.at()` would also avoid the stray write, but an exception would not say which case is wrong, while the assertion can print `c.what` and the row number. The duplicate check relies on untouched rows being empty strings, which is how `want` starts out. The comment on `rows` in `Case` should state both rules, since whoever adds a case reads it first.

None of this asks anything new of `compose`. Each expectation follows from what the header promises about wrapping after column 80, scrolling at the bottom and the blank line before the footer. The original case of 30 lines stays, with the same values on rows 0, 22, 23 and 24, so no existing check is lost. Every comparison also carries the name of its case, so a failure points straight at the situation that broke.

@@ -10,12 +10,22 @@
     const char *what;
     std::string output;
     std::vector<std::string> footer;
-    std::vector<std::pair<int, std::string>> rows;  // every row not listed is blank
+    // Every row not listed is blank; a row is from 0 to ROWS - 1 and listed once.
+    std::vector<std::pair<int, std::string>> rows;
 };
 
 std::string repeat(char c, size_t n)
 {
     return std::string(n, c);
+}
+
+// `count` lines, "line 0" and up, each with its newline.
+std::string numbered(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; i++)
+        lines += "line " + std::to_string(i) + "\n";
+    return lines;
 }
 
 TEST(TextScreen, PutsOutputThenFooter)
@@ -45,8 +55,13 @@
     // clang-format on
     for (const Case &c : cases) {
         std::vector<std::string> want(textscreen::ROWS);
-        for (const auto &r : c.rows)
-            want[(size_t)r.first] = r.second;
+        for (const auto &r : c.rows) {
+            ASSERT_TRUE(r.first >= 0 && r.first < textscreen::ROWS)
+                << c.what << ": row " << r.first << " is off the screen";
+            std::string &row = want[(size_t)r.first];
+            ASSERT_EQ(row, "") << c.what << ": row " << r.first << " is listed twice";
+            row = r.second;
+        }
         EXPECT_EQ(textscreen::compose(c.output, c.footer), want) << c.what;
     }
 }
@@ -71,16 +86,35 @@
 
 TEST(TextScreen, ScrollsAtTheBottom)
 {
-    std::string output;
-    for (int i = 0; i < 30; i++)
-        output += "line " + std::to_string(i) + "\n";
-    std::vector<std::string> rows = textscreen::compose(output, {"run again"});
-    ASSERT_EQ(rows.size(), (size_t)textscreen::ROWS);
-    // 30 lines, a blank one and the footer: the first 7 lines have scrolled away.
-    EXPECT_EQ(rows[0], "line 7");
-    EXPECT_EQ(rows[22], "line 29");
-    EXPECT_EQ(rows[23], "");
-    EXPECT_EQ(rows[24], "run again");
+    struct Scroll {
+        const char *what;
+        std::string output;
+        std::vector<std::string> footer;
+        int first;                       // the numbered line on the top row; the next ones follow
+        std::vector<std::string> below;  // the rows under the numbered lines, to the bottom
+    };
+    const std::string folder = "Not run: " + repeat('w', 70);
+    // 23 lines, a blank one and a footer of one row fill the screen; each row more scrolls a line.
+    // clang-format off
+    const std::vector<Scroll> cases = {
+        {"just fits", numbered(23), {"run again"}, 0, {"", "run again"}},
+        {"one line too many", numbered(24), {"run again"}, 1, {"", "run again"}},
+        {"no final newline", numbered(24) + "line 24", {"run again"}, 2, {"", "run again"}},
+        {"many lines", numbered(30), {"run again"}, 7, {"", "run again"}},
+        {"a line wraps on the bottom row", numbered(24) + repeat('a', 81) + "\n", {"run again"}, 3,
+         {repeat('a', 80), "a", "", "run again"}},
+        {"two footer lines", numbered(30), {"why", "run again"}, 8, {"", "why", "run again"}},
+        {"a footer line wraps", numbered(30), {folder + " is a folder."}, 8,
+         {"", folder, "is a folder."}},
+    };
+    // clang-format on
+    for (const Scroll &c : cases) {
+        std::vector<std::string> want;
+        for (int row = 0; row < textscreen::ROWS - (int)c.below.size(); row++)
+            want.push_back("line " + std::to_string(c.first + row));
+        want.insert(want.end(), c.below.begin(), c.below.end());
+        EXPECT_EQ(textscreen::compose(c.output, c.footer), want) << c.what;
+    }
 }
 
 }  // namespace
